Undo and Redo in the battle editor leave no trace of what they did. When the battle document reports that a step could not be restored, the answer is dropped and the window refreshes as if it had worked. A map buffer that cannot be rebuilt after an undone resize is dropped in the same way.

Please log both failures as warnings. Completed and ignored commands, strokes cut short, map size changes and modes without a step caption should be available as debug output under the logging category `battle.edit`, off by default. What the commands do must not change.

`UndoClick` calls `document_.Undo()` as a bare statement and goes straight on to `ShowRestoredBattle`, and `RedoClick` does the same with `document_.Redo()`. Both functions return a `bool`, so a step that could not be restored looks exactly like one that was. The window redraws, and nothing records that the battle did not move. This is the most serious gap, because the history is what a designer relies on to get work back.

The early return has a similar problem. `RedoClick` first ends a stroke that is still held, then returns silently if no battle is active or `document_.CanRedo()` is false. These two lines interact: ending the stroke records a step of its own, and recording a step drops the steps that could be redone. A designer who chooses Redo with the mouse button still down can therefore see an enabled command do nothing. That result is correct, but it is very hard to explain afterwards without a record of the stroke.

Suppose the history holds 3 steps with 2 done, and a stroke placing primary terrain over 4 hexes is held when Redo is chosen. Today `stroke_.End()` turns the stroke into a step, `CanRedo()` becomes false and the function returns without a word. With debug output on, the first message says that Redo ends the stroke held, with the stroke's caption and "over 4 hexes". The second says that Redo is ignored, with "3 of 3 steps done", the history's size in bytes and "modified". Together they tell the whole story. The stroke has to be logged before `End()`, because `active()` is what says that one is held.

For the failure case, take a history at 2 of 3 steps where `document_.Undo()` returns false. The present lines discard that value and refresh the window. The new lines still refresh it, but first emit a warning with the command, the caption of the step, "failed:" and the place in the history. If the position still reads "2 of 3 steps done", the step was never taken. I read the caption before the call, because after a successful undo `UndoCaption()` names the step before it.

I considered returning early when the restore fails, or putting a message in the status line through `ShowRefusal`. Either would change what the designer sees. After a failed restore a full refresh is also arguably the safer choice, since it shows whatever state the battle really has. The need here is to know that the failure happened, so the control flow stays as it is and only the result is inspected.

The output goes through a `QLoggingCategory`, which belongs to the Qt library the window already builds on. Its default threshold is `QtWarningMsg`, so a normal run prints nothing for a successful undo, and `QT_LOGGING_RULES="battle.edit.debug=true"` turns on the detail. The `qCDebug` and `qCWarning` macros do not evaluate their stream arguments when the level is off, so the text describing the history is built only when it will be printed. What remains in a quiet run is one caption read per command and a few cheap checks. Undo and Redo need the same messages, so small helpers in an anonymous namespace take the command's name, which keeps the two handlers parallel without touching the class declaration.

`ShowRestoredBattle` has another discarded result. When the hex count differs from the one before the step, it calls `RebuildMapBuffer`, which also returns a `bool`. The call is given `context_.messages`, so the designer is probably told in a box, but no log says which view size was asked for. Now a false result gives a warning with the view's width and height, and a debug line gives both hex counts. Undoing a resize from 400 to 600 hexes, for instance, logs 600 before and 400 after. `SetScrollBars()` still runs in either case.

In `MapStepCaption`, a mode without a caption of its own falls through to "Changes". That makes a vague entry in the Edit menu and gives no hint which mode caused it. The mode number is now logged, but only at debug level. The main window asks for a caption before it runs a map command, so a mode that records no step can probably reach this branch quite legitimately, and a warning there would be noise. The returned text stays "Changes".

The ignored message has two forms. With no battle shown, the history's numbers would mean little, so it says "no battle is shown". Otherwise it gives the place in the history, where "0 of 3 steps done" explains an ignored Undo directly. The helper asks `document.shown()`, which is the same test `battleActive()` makes.

A test can install a Qt message handler, enable the category's debug level and choose Undo after one recorded step, expecting one "Undo" message with "done:" and "0 of 1 steps done". A second Undo should yield only the ignored message and leave the battle as it is. With the default rules the same sequence should produce no message from this category. The warning for a failed restore is harder to reach from outside, because the history normally restores what it recorded, so I would check that path by reading it.

@@ -6,6 +6,47 @@
 #include "TSelectTer.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// What Undo and Redo did. Only the warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="battle.edit.debug=true".
+Q_LOGGING_CATEGORY(editLog, "battle.edit", QtWarningMsg)
+
+// "2 of 3 steps done, 96 bytes, modified"
+QString HistoryPlace(const BattleDocument& document) {
+    const BattleHistory& history = document.history();
+    return QStringLiteral("%1 of %2 steps done, %3 bytes, %4")
+        .arg(history.position())
+        .arg(history.stepCount())
+        .arg(history.historyBytes())
+        .arg(document.modified() ? QStringLiteral("modified") : QStringLiteral("saved"));
+}
+
+// Called before the stroke ends: its step drops the steps that could be redone.
+void LogHeldStroke(const char* command, const DragStroke& stroke) {
+    if (stroke.active())
+        qCDebug(editLog).noquote() << command << "ends the stroke held:"
+                                   << DragStroke::Caption(stroke.mode(), stroke.button()) << "over"
+                                   << int(stroke.painted().size()) << "hexes";
+}
+
+void LogIgnored(const char* command, const BattleDocument& document) {
+    qCDebug(editLog).noquote() << command << "ignored:"
+                               << (document.shown() ? HistoryPlace(document)
+                                                    : QStringLiteral("no battle is shown"));
+}
+
+void LogOutcome(const char* command, const QString& caption, bool done,
+                const BattleDocument& document) {
+    if (done)
+        qCDebug(editLog).noquote() << command << caption << "done:" << HistoryPlace(document);
+    else
+        qCWarning(editLog).noquote() << command << caption << "failed:" << HistoryPlace(document);
+}
+
+} // namespace
 
 QString TMainForm::MapStepCaption(int mode, Qt::MouseButton button) {
     switch (mode) {
@@ -32,6 +73,7 @@
     case ModeMapText:
         return QStringLiteral("Map Text Changes");
     default:
+        qCDebug(editLog) << "No step caption for mode" << mode;
         return QStringLiteral("Changes");
     }
 }
@@ -54,29 +96,42 @@
 }
 
 void TMainForm::UndoClick() {
+    LogHeldStroke("Undo", stroke_);
     stroke_.End(); // a stroke still held is a step of its own first
-    if (!battleActive() || !document_.CanUndo())
+    if (!battleActive() || !document_.CanUndo()) {
+        LogIgnored("Undo", document_);
         return;
+    }
     const QString name = document_.battle().settings.battleName.text();
     const int hexes = document_.battle().hexCount();
-    document_.Undo();
+    const QString caption = document_.UndoCaption();
+    LogOutcome("Undo", caption, document_.Undo(), document_);
     ShowRestoredBattle(name, hexes);
 }
 
 void TMainForm::RedoClick() {
+    LogHeldStroke("Redo", stroke_);
     stroke_.End();
-    if (!battleActive() || !document_.CanRedo())
+    if (!battleActive() || !document_.CanRedo()) {
+        LogIgnored("Redo", document_);
         return;
+    }
     const QString name = document_.battle().settings.battleName.text();
     const int hexes = document_.battle().hexCount();
-    document_.Redo();
+    const QString caption = document_.RedoCaption();
+    LogOutcome("Redo", caption, document_.Redo(), document_);
     ShowRestoredBattle(name, hexes);
 }
 
 void TMainForm::ShowRestoredBattle(const QString& nameBefore, int hexCountBefore) {
     ApplyTableColour();
     if (document_.battle().hexCount() != hexCountBefore) {
-        renderer_.RebuildMapBuffer(mapWin_->viewWidth(), mapWin_->viewHeight(), context_.messages);
+        qCDebug(editLog) << "Map size changed: hexes before" << hexCountBefore << "and after"
+                         << document_.battle().hexCount();
+        if (!renderer_.RebuildMapBuffer(mapWin_->viewWidth(), mapWin_->viewHeight(),
+                                        context_.messages))
+            qCWarning(editLog) << "No map buffer for a view of" << mapWin_->viewWidth() << "by"
+                               << mapWin_->viewHeight();
         SetScrollBars();
     }
     RedrawAll();
